The crossing check lists its rows in one fixed order, the order in which the crossings were compared. In a project with many sections the worst disagreements are scattered through the table, and the user has to read every row to find them.

Clicking a column header should order the rows by that column, and clicking it again should reverse them. The difference goes by size regardless of sign, largest first. Sections and borders follow the project's order. Equal rows keep today's order, which also applies until a header is clicked.

Double clicks must still open the right crossing. The selection should stay on its entry when the order or tolerance changes. A hint in the dialog should mention the ordering.

Refresh takes the result of OverTolerance, stores it in shown_ and writes one table row per element. Nothing between those two steps chooses an order, so the rows come out as the comparison produced them, section pair by section pair. That is a sensible order for going through a project systematically. It does not help someone who opens the dialog to find the largest disagreement.

The obvious shortcut is setSortingEnabled on the QTableWidget, and the comment in the double click handler already warns against it. The handler treats row r as shown_[r] and reads the section index and distance from that element. If the widget moved its own items, shown_ would stay behind, and a double click could open the wrong section. The declared contract of shown() also says that its elements are in table order, so this mismatch would reach callers too.

The widget would also sort badly. Each numeric cell holds the text from QString::number with three decimals, and QTableWidgetItem compares text as text. Elevations of 9.500 and 10.250 would come out with 10.250 first, because the character 1 sorts before 9. Numeric item data would cure that, but not the mismatch with shown_.

So I order shown_ itself and leave the widget's sorting off. Refresh filters, orders the vector by the chosen column, and then fills the table as before. Row r is still shown_[r], the double click lookup needs no translation, and shown() keeps its promise. The comment in the handler changes from a bare warning to the reason why a header click reorders the vector.

The chosen column and direction need to be kept somewhere. The class declaration stays as it is, and the QHeaderView already has this state in sortIndicatorSection and sortIndicatorOrder. A clickable header updates both on a click and emits sortIndicatorChanged, even when the view's own sorting is off. Refresh can therefore ask the header, and the arrow the user sees cannot disagree with the order used.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so reading it unprepared would sort by 断面A from the start. I set the indicator to section -1, which Qt defines as no sort column, and Refresh orders only when the section is 0 or more. The signal is connected after that call. Otherwise the constructor would enter Refresh while summary_ is still null, which is the trap the constructor already avoids for the spin box.

Each column needs a sort key. Positions, distances and elevations use the full double values, not the rounded text. The difference uses its absolute value, because a disagreement of −2 m is worse than one of +0.6 m, and the tolerance is presumably applied to the magnitude as well. The cell still shows the sign. Setting Qt::InitialSortOrderRole on that header item makes its first click descending, so one click brings the worst case to the top.

For the section columns I use the section index, and for the border column the position in the project's border list. Sorting by name would put 断面10 before 断面2, and section names are not guaranteed to be unique. The index also has a useful consequence. FindCrossings orders by section A, then section B, then distance on A, so an ascending click on 断面A brings back the initial order, and the dialog needs no separate reset control.

Ties are common, since several borders at one crossing share the same position and distances. I use std::stable_sort, and Refresh always begins again from the filtered all_ and not from the previous order. Tied rows therefore stand in crossing order in both directions, whatever was clicked earlier. Filtering again on a header click costs little, and it leaves a single path that fills the table.

Reordering creates a problem with the selection. The view keeps a selection by row number, and setItem only replaces the contents, so after a click the highlight would sit on a different crossing. The same already happens when a new tolerance adds or drops rows above the selected one. Refresh therefore copies the selected element before shown_ is overwritten, looks for it afterwards and selects its new row. If the new tolerance filters it out, the selection is cleared so that it does not pass to a neighbour.

To recognise the element I compare the border id, both section indexes and both distances. The two distances matter because a pair of sections can meet more than once. Exact comparison of the doubles is safe here, because both sides should be copies of the same element of all_, which the constructor computes once.

Take a tolerance of 0.5 and three entries whose differences are 0.6, −2.0 and 1.1 in crossing order. At present the last column reads 0.600, −2.000, 1.100, and a click on its header leaves the order alone. With the new behaviour the first click gives −2.000, 1.100, 0.600 and the second gives 0.600, 1.100, −2.000. If the row with 1.100 is selected at the start, the selection moves from row 2 to row 1 and stays on row 1 after the second click. If the tolerance then rises to 1.5, only −2.000 remains and nothing is selected.

The column numbers are now needed in four places: the sort key, the header item that gets the initial sort order, the section B test in the double click handler, and the filling loop. Bare numbers repeated that often would drift apart, so I name the columns once and use the names throughout. The section B test keeps its meaning, since columns 1, 6 and 8 are that section's name, distance and elevation. The order is not saved with the tolerance, so each new dialog opens in crossing order. A second hint label tells the user that the headers can be clicked.

A test should first pin down that shown() keeps the crossing order before any click. It can then call setSortIndicator on the horizontal header for the difference column in descending order, and check that the magnitudes in shown() fall and that each row's text matches its element. A double click on a reordered row should emit the section and distance of that row's element. Two more cases belong there: a selected entry that moves with the order, and one that leaves the list when the tolerance rises. The first-click direction needs a real mouse click on the header, because setSortIndicator bypasses the initial order.

@@ -1,8 +1,9 @@
 /*
  * Lists the borders whose elevations disagree where two sections cross, and lets the user open
  * either section at that spot. The constructor compares all crossings once into all_. Refresh then
- * filters that result by the tolerance into shown_ and fills the table from it, so a new tolerance
- * needs no new comparison. The tolerance is kept in QSettings, so it outlives the dialog. A double
+ * filters that result by the tolerance into shown_, orders it by the clicked column and fills the
+ * table from it, so a new tolerance or a new order needs no new comparison. The tolerance is kept
+ * in QSettings, so it outlives the dialog; the order does not. A double
  * click turns a table row back into its shown_ entry and emits openRequested with a section index
  * and a distance along that section.
  */
@@ -12,18 +13,28 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "boring/BoringFile.h"
 
 namespace {
 
 constexpr const char* kToleranceKey = "sections/crossingTolerance";
+
+// The columns of the table, in the order of the header labels.
+enum Column {
+  kSectionA, kSectionB, kBorder, kNorth, kEast,
+  kDistanceA, kDistanceB, kElevationA, kElevationB, kDifference,
+  kColumnCount
+};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -38,6 +49,38 @@
 QString SectionName(const dvboring::CCrossAry& crosses, int i) {
   return i >= 0 && i < static_cast<int>(crosses.crosses.size()) ? Q(crosses.crosses[static_cast<std::size_t>(i)].name)
                                                                   : QString();
+}
+
+// The place of the border in the project's list; an id that no border has comes after the last.
+int BorderPosition(const dvboring::CCrossAry& crosses, std::int32_t id) {
+  const auto& list = crosses.borders.borders;
+  const auto it = std::find_if(list.begin(), list.end(), [id](const dvboring::CBorder& b) { return b.id == id; });
+  return static_cast<int>(it - list.begin());
+}
+
+// What a column is ordered by. Sections and borders go by their place in the project, not by name,
+// so "断面10" does not come before "断面2". The difference goes by its size, whatever its sign.
+double SortKey(const dvboring::CCrossAry& crosses, const dvboring::CrossingDifference& d, int column) {
+  switch (column) {
+    case kSectionA: return d.crossing.sectionA;
+    case kSectionB: return d.crossing.sectionB;
+    case kBorder: return BorderPosition(crosses, d.borderId);
+    case kNorth: return d.crossing.north;
+    case kEast: return d.crossing.east;
+    case kDistanceA: return d.crossing.distanceA;
+    case kDistanceB: return d.crossing.distanceB;
+    case kElevationA: return d.elevationA;
+    case kElevationB: return d.elevationB;
+    case kDifference: return std::abs(d.difference);
+    default: return 0;
+  }
+}
+
+// Both sides are copies out of the same comparison, so the distances can be compared exactly.
+bool SameEntry(const dvboring::CrossingDifference& a, const dvboring::CrossingDifference& b) {
+  return a.borderId == b.borderId && a.crossing.sectionA == b.crossing.sectionA &&
+         a.crossing.sectionB == b.crossing.sectionB && a.crossing.distanceA == b.crossing.distanceA &&
+         a.crossing.distanceB == b.crossing.distanceB;
 }
 
 }  // namespace
@@ -91,21 +134,29 @@
     Refresh();
   });
 
-  table_ = new QTableWidget(0, 10, this);
+  table_ = new QTableWidget(0, kColumnCount, this);
   table_->setHorizontalHeaderLabels(
       {"断面A", "断面B", "境界線", "X (北)", "Y (東)", "距離A", "距離B", "標高A", "標高B", "差 (A−B)"});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* header = table_->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // The first click on the difference puts the largest on top; the other columns start ascending.
+  table_->horizontalHeaderItem(kDifference)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Section -1 means no sort column: the rows keep the order of the crossings until a header is
+  // clicked. Connected afterwards, since Refresh needs summary_, which is not yet created.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, &CCrossCheckDlg::Refresh);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-    // Row r shows shown_[r], so this lookup holds only while the table keeps that order; sorting
-    // the widget would break it.
+    // Row r shows shown_[r], so this lookup holds only while the table keeps that order. That is
+    // why a header click reorders shown_ in Refresh and the widget's own sorting stays off.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     const auto& c = shown_[static_cast<std::size_t>(row)].crossing;
     // The columns of section B (its name, distance, elevation) open B; every other column opens A.
-    const bool onB = column == 1 || column == 6 || column == 8;
+    const bool onB = column == kSectionB || column == kDistanceB || column == kElevationB;
     emit openRequested(onB ? c.sectionB : c.sectionA, onB ? c.distanceB : c.distanceA);
   });
 
@@ -122,13 +173,29 @@
   layout->addWidget(table_, 1);
   layout->addWidget(summary_);
   layout->addWidget(new QLabel("行をダブルクリックすると、その断面の交差位置で境界線入力を開きます。", this));
+  layout->addWidget(new QLabel("見出しをクリックすると、その列の順に並べ替えます（差は大きさの順）。", this));
   layout->addWidget(buttons);
   resize(900, 400);
   Refresh();
 }
 
 void CCrossCheckDlg::Refresh() {
+  // Taken before shown_ changes, while row r of the table is still shown_[r].
+  std::optional<dvboring::CrossingDifference> selected;
+  const QModelIndexList rows = table_->selectionModel()->selectedRows();
+  if (!rows.isEmpty()) selected = shown_[static_cast<std::size_t>(rows.front().row())];
+
   shown_ = dvboring::OverTolerance(all_, tolerance_->value());
+  const int column = table_->horizontalHeader()->sortIndicatorSection();
+  if (column >= 0) {
+    const bool ascending = table_->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Stable, so that equal rows keep the order of the crossings in both directions.
+    std::stable_sort(shown_.begin(), shown_.end(), [&](const auto& a, const auto& b) {
+      const double keyA = SortKey(crosses_, a, column);
+      const double keyB = SortKey(crosses_, b, column);
+      return ascending ? keyA < keyB : keyB < keyA;
+    });
+  }
   // Rows left over from a longer list are dropped here; setItem below replaces and deletes the old
   // items in the rest.
   table_->setRowCount(static_cast<int>(shown_.size()));
@@ -139,17 +206,27 @@
   };
   for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
     const auto& d = shown_[static_cast<std::size_t>(r)];
-    table_->setItem(r, 0, new QTableWidgetItem(SectionName(crosses_, d.crossing.sectionA)));
-    table_->setItem(r, 1, new QTableWidgetItem(SectionName(crosses_, d.crossing.sectionB)));
-    table_->setItem(r, 2, new QTableWidgetItem(BorderName(crosses_, d.borderId)));
-    table_->setItem(r, 3, metres(d.crossing.north));
-    table_->setItem(r, 4, metres(d.crossing.east));
-    table_->setItem(r, 5, metres(d.crossing.distanceA));
-    table_->setItem(r, 6, metres(d.crossing.distanceB));
-    table_->setItem(r, 7, metres(d.elevationA));
-    table_->setItem(r, 8, metres(d.elevationB));
+    table_->setItem(r, kSectionA, new QTableWidgetItem(SectionName(crosses_, d.crossing.sectionA)));
+    table_->setItem(r, kSectionB, new QTableWidgetItem(SectionName(crosses_, d.crossing.sectionB)));
+    table_->setItem(r, kBorder, new QTableWidgetItem(BorderName(crosses_, d.borderId)));
+    table_->setItem(r, kNorth, metres(d.crossing.north));
+    table_->setItem(r, kEast, metres(d.crossing.east));
+    table_->setItem(r, kDistanceA, metres(d.crossing.distanceA));
+    table_->setItem(r, kDistanceB, metres(d.crossing.distanceB));
+    table_->setItem(r, kElevationA, metres(d.elevationA));
+    table_->setItem(r, kElevationB, metres(d.elevationB));
     // The sign is kept here, unlike in DescribeDifferences, which prints the absolute value.
-    table_->setItem(r, 9, metres(d.difference));
+    table_->setItem(r, kDifference, metres(d.difference));
+  }
+  // The view keeps its selection by row number, so it is moved to the row that now has the entry.
+  if (selected) {
+    const auto it =
+        std::find_if(shown_.begin(), shown_.end(), [&](const auto& d) { return SameEntry(d, *selected); });
+    if (it != shown_.end()) {
+      table_->selectRow(static_cast<int>(it - shown_.begin()));
+    } else {
+      table_->clearSelection();
+    }
   }
   // Tests all_ rather than shown_, so "nothing to compare" reads differently from "nothing over
   // the tolerance", which reports 0 in the second count.
